When a layout test fails, the output rarely shows what went wrong. Boxes and link routes appear as raw bytes, and checks that run in a loop do not say which node they were looking at. With the large surface, a moved node deep in the list does not show at all.

Please make failures of the box and route comparisons readable. They should give positions and sizes as numbers and name the nodes in the overlap, selection and bend checks. After an undo or an abandoned layout, they should say which nodes moved. What the tests check must stay as strict as it is.

The checks in this fixture compare mostly two kinds of value: boxes, which are QRectF, and routes, which are vectors of Point. When such a comparison fails, the framework prints both operands, and that printout is what a developer has to work from. It knows how to print floats and ints, but QRectF has no std::ostream operator and Point declares only an equality operator. For both it falls back to dumping the object's bytes.

For a box this means a 32-byte hex dump of four doubles on each side of the comparison. For a route it is a list of 8-byte dumps. Nobody reads a coordinate out of that, so the next step after any such failure is a debugger or a temporary print statement. For a layout, where the numbers are the result, this is the main gap.

The second gap is in the loops. The overlap check runs over every pair a and b and reports only that intersects returned true where false was expected. The selection check runs over still, and the bend check runs over between and point. In all three the message shows the expression with the variable's name, not its value, so the developer learns that some node is wrong but not which one.

A concrete case is the selection test. The fixture puts node 3 at left 3030 and top 2000, with width 1500 and height 900. Suppose a regression moves it to left 4950. Today the failure quotes nodes[still]->Bounds() and before[still], followed by two byte dumps. Afterwards it prints (4950, 2000) size (1500, 900) against (3030, 2000) size (1500, 900), and adds "node 3".

The third gap is size. The framework stops printing a container after its first 32 elements. In the test of the abandoned layout the list holds thousands of boxes. If only the box at index 2500 moved, the two printed lists look identical, even with readable elements. That check therefore needs a message that looks for the differences itself instead of relying on the two full lists.

The obvious remedy is to give QRectF and Point a PrintTo function. I decide against it. The framework finds PrintTo by argument-dependent lookup, so an overload for Point would have to stand in namespace diagram itself, not in the unnamed namespace, and one for QRectF would have to stand in the global namespace. Other test files in the same program probably compare these types too. They would instantiate the same printing templates without seeing my overload, which violates the one-definition rule.

A type that is local to this file avoids that. PrintedBox derives from QRectF, adds no data and carries its PrintTo as a friend, so lookup finds it and no other file can see it. Boxes then returns a vector of PrintedBox. Any comparison between two results of Boxes prints readable elements without a change to the line that makes it.

The strictness of the checks does not change with this. PrintedBox defines no comparison of its own, so equality still goes through the operator of QRectF, exactly as it does for the plain rectangles. Code that takes a QRectF, such as the intersects call in the overlap loop, accepts the derived type as it is. The constructor from QRectF is deliberately implicit, because push_back gets the plain rectangle that Bounds returns.

For routes I don't add a second wrapper type. The routes come straight from the link as a vector of Point, and wrapping them would mean copying each one before every comparison. A function that turns a route into one line of text is enough, streamed behind the check. The framework evaluates streamed operands only when the check fails, so a passing run doesn't pay for them.

The precision of the numbers matters. A stream writes six significant digits by default, so two floats such as 12345.67 and 12345.68 would both print as 12345.7, and a failed equality would show two identical values. I use max_digits10 of float, which is nine and is enough to distinguish any two floats. The coordinates in the model are floats, so nine digits also suffice after they have been widened to double inside a QRectF.

To find moved nodes, the fixture gets a function that takes an earlier result of Boxes and compares it with the current one index by index. It states how many of the nodes moved and writes out the first ten with their old and new box. The cap keeps a thorough failure on the large surface from flooding the log, and the count still tells whether one node is affected or nearly all of them. It requires that both lists describe the same nodes, which holds where I use it because no node is added between the snapshot and the check.

If an undo fails to put node 1 back, the message begins with "1 of 5 nodes moved" and then gives node 1 with (3010, 2000) size (1500, 900) followed by its current box. The undo checks on routes print the route they got and the one they expected on separate lines, so a missing bend shows up when the two are compared. The function uses the same equality as the check, so it cannot disagree with it about which box differs.

The test with the hidden and the unselectable node has a further ambiguity, because it runs both layouts before it checks any box. If node 2 has moved, the failure does not say whether the layered layout or the tree is to blame. I take one more snapshot between the two calls and put the intermediate box into the message. The conditions themselves stay the same: nodes 2 and 4 must equal their starting boxes and node 1 must not.

No new test case is called for, since the product's behaviour is not in question and the messages appear only on failure. What has to hold is that each existing condition survives with the same operands and the same sense. The way to check the messages themselves is to invert one box check and one route check locally for a moment and read the output. That includes the test with the large surface, whose message should stay at no more than ten listed nodes.

@@ -12,9 +12,43 @@
 #include "diagram/model/Surface.h"
 
 #include <gmock/gmock.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace diagram {
 namespace {
+
+// gtest has no printer for QRectF and Point and shows their bytes. The functions below write them as
+// numbers for the messages of failed checks.
+
+// Writes as many digits as it takes to tell any two floats apart.
+std::string Numbers(double first, double second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << first << ", " << second << ')';
+    return out.str();
+}
+
+std::string Describe(const QRectF &box) {
+    return Numbers(box.left(), box.top()) + " size " + Numbers(box.width(), box.height());
+}
+
+std::string Describe(const Point &point) { return Numbers(point.x, point.y); }
+
+std::string Describe(const std::vector<Point> &route) {
+    std::string text = std::to_string(route.size()) + " points:";
+    for (const Point &point : route) text += ' ' + Describe(point);
+    return text;
+}
+
+// A box that gtest prints readably, in lists too. It is a type of this file alone, as a PrintTo for QRectF
+// itself would have to be known to every test file that prints one.
+struct PrintedBox : QRectF {
+    PrintedBox(const QRectF &box) : QRectF(box) {}
+    friend void PrintTo(const PrintedBox &box, std::ostream *out) { *out << Describe(box); }
+};
 
 constexpr auto kAll = LayoutScope::All;
 const LayoutOptions kOptions;
@@ -35,10 +69,25 @@
             nodes.push_back(&surface.Nodes().Add(3000 + 10 * float(i), 2000, 1500, 900));
     }
     Link &Join(int from, int to) { return nodes[std::size_t(from)]->Links().Add(*nodes[std::size_t(to)]); }
-    std::vector<QRectF> Boxes() const {
-        std::vector<QRectF> boxes;
+    std::vector<PrintedBox> Boxes() const {
+        std::vector<PrintedBox> boxes;
         for (const Node *node : nodes) boxes.push_back(node->Bounds());
         return boxes;
+    }
+    // For the message of a failed check: which nodes stand elsewhere than in `before`, an earlier result of
+    // Boxes for the same nodes. gtest cuts long lists short, so with 4000 nodes the one that moved may be
+    // missing from what it prints. Only the first few are written out here, but all are counted.
+    std::string MovedSince(const std::vector<PrintedBox> &before) const {
+        constexpr std::size_t kShown = 10;
+        const auto now = Boxes();
+        std::size_t moved = 0;
+        std::string text;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (++moved <= kShown)
+                text += "\nnode " + std::to_string(i) + ": " + Describe(before[i]) + " -> " + Describe(now[i]);
+        }
+        return std::to_string(moved) + " of " + std::to_string(now.size()) + " nodes moved" + text;
     }
     // A default QRectF is null, and |= with a null rectangle gives the other one, so the union
     // starts from the first box.
@@ -61,7 +110,10 @@
     EXPECT_NEAR(nodes[1]->Top() - nodes[0]->Top(), 900 + kOptions.levelDistance, 20);
     const auto boxes = Boxes();
     for (std::size_t a = 0; a < boxes.size(); ++a)
-        for (std::size_t b = a + 1; b < boxes.size(); ++b) EXPECT_FALSE(boxes[a].intersects(boxes[b]));
+        for (std::size_t b = a + 1; b < boxes.size(); ++b)
+            EXPECT_FALSE(boxes[a].intersects(boxes[b]))
+                << "node " << a << ": " << Describe(boxes[a]) << '\n'
+                << "node " << b << ": " << Describe(boxes[b]);
 }
 
 // Both layouts must leave the union of all boxes with its top-left corner at the fixture's
@@ -92,10 +144,13 @@
     nodes[4]->SetSelectable(false);
     const auto before = Boxes();
     ASSERT_TRUE(LayOutInLayers(surface, kAll, kOptions, Always));
-    LayOutAsTree(surface, kAll, kOptions);
-    EXPECT_EQ(nodes[2]->Bounds(), before[2]);
-    EXPECT_EQ(nodes[4]->Bounds(), before[4]);
-    EXPECT_NE(nodes[1]->Bounds(), before[1]);
+    // Kept for the messages, which tell by it which of the two layouts has moved a node.
+    const auto layered = Boxes();
+    LayOutAsTree(surface, kAll, kOptions);
+    const auto after = Boxes();
+    EXPECT_EQ(after[2], before[2]) << "hidden; after the layers at " << Describe(layered[2]);
+    EXPECT_EQ(after[4], before[4]) << "not selectable; after the layers at " << Describe(layered[4]);
+    EXPECT_NE(after[1], before[1]) << "after the layers at " << Describe(layered[1]);
 }
 
 TEST_F(LayoutTest, OfASelectionOnlyThoseNodesMove) {
@@ -104,8 +159,10 @@
     nodes[1]->SetSelected(true);
     const auto before = Boxes();
     LayOutAsTree(surface, LayoutScope::Selection, kOptions);
-    EXPECT_NE(nodes[1]->Bounds(), before[1]);
-    for (const std::size_t still : {2U, 3U, 4U}) EXPECT_EQ(nodes[still]->Bounds(), before[still]);
+    const auto after = Boxes();
+    EXPECT_NE(after[1], before[1]);
+    for (const std::size_t still : {2U, 3U, 4U})
+        EXPECT_EQ(after[still], before[still]) << "node " << still;
 }
 
 // The stored middle point (9000, 9000) must be dropped, leaving only the two end points.
@@ -123,14 +180,16 @@
     Link &past = Join(0, 3);
     past.SetStyle(0);
     ASSERT_TRUE(LayOutInLayers(surface, kAll, kOptions, Always));
-    EXPECT_GT(past.Points().Count(), 2);
+    EXPECT_GT(past.Points().Count(), 2) << Describe(past.Route());
     EXPECT_FALSE(past.OwnBends());
     for (const std::size_t between : {1U, 2U})
         for (const Point &point : past.Route())
-            EXPECT_FALSE(nodes[between]->Bounds().contains(ToQPointF(point)));
+            EXPECT_FALSE(nodes[between]->Bounds().contains(ToQPointF(point)))
+                << Describe(point) << " lies on node " << between << ": "
+                << Describe(nodes[between]->Bounds()) << "\nroute of " << Describe(past.Route());
     const auto route = past.Route();
     nodes[3]->SetLeft(nodes[3]->Left() + 9000);
-    EXPECT_NE(past.Route(), route);
+    EXPECT_NE(past.Route(), route) << "still " << Describe(route);
     EXPECT_FALSE(past.OwnBends());
 }
 
@@ -167,9 +226,9 @@
     const auto after = past.Route();
     surface.Undo();
     EXPECT_EQ(past.Style(), 3);
-    EXPECT_EQ(past.Route(), before);
+    EXPECT_EQ(past.Route(), before) << Describe(past.Route()) << "\ninstead of " << Describe(before);
     surface.Redo();
-    EXPECT_EQ(past.Route(), after);
+    EXPECT_EQ(past.Route(), after) << Describe(past.Route()) << "\ninstead of " << Describe(after);
     EXPECT_FALSE(past.OwnBends());
 }
 
@@ -182,8 +241,9 @@
     surface.EndAction();
     EXPECT_NE(Boxes(), before);
     surface.Undo();
-    EXPECT_EQ(Boxes(), before);
-    EXPECT_EQ(surface.Links()[0]->Route(), route);
+    EXPECT_EQ(Boxes(), before) << MovedSince(before);
+    const auto &back = surface.Links()[0]->Route();
+    EXPECT_EQ(back, route) << Describe(back) << "\ninstead of " << Describe(route);
 }
 
 TEST_F(LayoutTest, ALayoutThatIsGivenUpChangesNothing) {
@@ -196,7 +256,7 @@
     }
     const auto before = Boxes();
     EXPECT_FALSE(LayOutInLayers(surface, kAll, kOptions, [] { return false; }));
-    EXPECT_EQ(Boxes(), before);
+    EXPECT_EQ(Boxes(), before) << MovedSince(before);
 }
 
 TEST_F(LayoutTest, WhatIsNoTreeIsLaidOutByASpanningTree) {
